The receiver in the webhook tests can only refuse with 503 and then accept with 200, and it always answers at once. So nothing checks how the sender treats other statuses or a request that is never answered. Nothing checks two senders sharing one database, a retry asked for before its delay is over, a sender started from the folder's settings, or the test event sent to check an address. Please cover these cases against the program as it stands. A wrong result here means lost or duplicated events at the customer's system. The existing checks must stay as strict as they are.

The limit sits in the local Receiver. Its constructor takes one number, `failures`, and `read` turns that number into a status with `m_failuresLeft-- > 0 ? 503 : 200`. Whatever a test wants to say about the remote side has to fit into "refuse this many times, then accept". After choosing the status, `read` writes the reply and closes the connection, so there is no way to leave a request waiting either.

That matters because the sender's contract is wider than those two statuses. WebhookSender documents that an event counts as sent only on a 2xx answer, and that any other answer, a network error or a time-out is a failed attempt that is tried again. A sender that accepted only 200 exactly, or that gave up on a 404, would probably still pass the delivery test, because that test shows it nothing but 503 and 200.

The natural step is to give the Receiver a list of statuses instead of a count. Each request takes the next status from the list, and once the list is empty every request gets 200. The old meaning remains expressible: `Receiver(3)` becomes a list of three 503s. I prefer this to a second parameter for the refusing status, because a count plus a status still could not describe a sequence such as 200, then 503, then silence, which is exactly what I want when checking an address.

Take the present delivery test as the first example. With `failures` equal to 3, requests one to three find the counter at 3, 2 and 1 and get 503, and the fourth finds 0 and gets 200. With the list 503, 503, 503, the first three requests take one entry each, and the fourth finds the list empty and gets 200. The sequence is identical, so the assertions of that test need no change.

Now take an event whose first answer should be 404. Under the present lines no constructor argument produces that: 0 gives 200 straight away and 1 gives 503. Under the new lines the list holds 404, the first request is recorded with status 404, and the second gets 200. The test then expects the same event id twice and one `failed` signal. For 204 it expects the id once and no `failed` signal.

Silence needs its own value. I use `Held`, which is 0. That is no HTTP status, and it is already the default of `Request::status`, so a recorded request that nobody answered reads naturally as 0. For a held request, `read` records it, remembers the socket and its position in the list, and writes nothing. `answerHeld` can later give it a 200. Writing the reply therefore moves into a small `answer` function used by both paths.

I considered simulating a lost answer by closing the connection without replying. I decided against it because Qt's network layer may resend a request by itself when the peer closes early, so the number of requests at the receiver would depend on Qt and not on the sender. Holding the connection open leaves the sender's own time-out as the only thing that can end the attempt, and that is the behaviour I want to pin down.

The time-out test queues two events, holds the first request and gives the sender a request time-out of 500 milliseconds. The expected sequence at the receiver is the first id, the first id again, then the second id. That fixes two properties together: the repeated delivery carries the same id, which the receiving system needs in order to deduplicate, and the second event does not overtake the first. Exactly one `failed` signal, naming the first event, shows that the silence counted as one attempt.

Two senders on one database are the case where a held request helps most. If the receiver answered at once, the second sender might never look at the queue while an event was under way, and the test would pass by luck. With the first request held, both senders poll every 20 milliseconds for 200 milliseconds, and the receiver must still have only one request. That wait is far below the 3000 millisecond time-out in `FastDelays`, so the first sender's claim on the event should still hold. After `answerHeld`, all three ids must have arrived once each and in order.

For `PushQueue::retryNow`, the short delays would be useless, since a retry after 50 milliseconds looks the same as one that was asked for. I use a base delay of one minute there. After the 503 the test waits 200 milliseconds and checks that the receiver still has a single request, then calls `retryNow` and expects delivery within the normal waiting time. Without the call, the event could not go out that soon.

`WebhookSender::startFor` deserves a check because it joins the folder's setting to a running sender. A new folder must give no sender. Once the address is written, the function must return one that is already started, so the test never calls `start` itself. This sender uses the default delays, but its first look at the queue is documented as immediate, so the test stays quick.

`probeWebhook` promises a yes or no and a text for the operator. One receiver with the answers 200, 503 and `Held` covers three outcomes in turn. I check the event name `test` in the body, the number 503 in the refusal text, and a refusal after 300 milliseconds of silence. An ftp address must be refused with some text. I do not compare whole texts, because their wording belongs to the program and not to this contract.

The new sender tests need completed weighings in the queue, so I add a helper, `queueCompletions`, that stores a fixed tare for each plate, weighs it once at 30000 and returns the queued event ids in order. Each test compares the number of ids with the number of plates it passes, because otherwise an empty queue would let the wait for an empty queue succeed without any request. The receiver also gets `eventIds`, so that order and repetition can be compared in a single assertion.

A few comments have to follow. The opening description speaks of a set number of refusals, and the one above `FastDelays` speaks of both senders in one test, although several tests share the constant now. The remaining risk is timing on a slow machine. Most assertions therefore compare what arrived and in which order, and the fixed waits only look for requests that must not come.

@@ -1,10 +1,11 @@
 /*
  * Tests the webhook path. Weighing saves, edits and deletes queue events in PushQueue within their
  * own transactions, but only once a webhook URL is set in the folder's ini file. WebhookSender
- * then posts the events one by one. A local Receiver plays the remote side: it refuses a set
- * number of requests first and keeps each request, so the tests can check ids, order, bodies and
- * retries. A sender can be destroyed and recreated while the queued events and their attempt
- * counts stay in the database. The retry delay is checked on its own through delayAfter.
+ * then posts the events one by one. A local Receiver plays the remote side: it gives its first
+ * requests the answers a test lists, or holds them unanswered, and keeps each request, so the tests
+ * can check ids, order, bodies and retries. A sender can be destroyed and recreated while the queued
+ * events and their attempt counts stay in the database. The retry delay is checked on its own
+ * through delayAfter, and the test event for an address through probeWebhook.
  */
 #include "TestFolder.h"
 #include "core/data/IniFile.h"
@@ -29,13 +30,17 @@
 namespace {
 
 /**
- * A webhook receiver on 127.0.0.1: answers the first `failures` requests with 503, then 200, and keeps
- * every request's event id and body in arrival order.
+ * A webhook receiver on 127.0.0.1: gives the first requests the listed `answers`, one each, and every
+ * later one 200. It keeps every request's event id and body in arrival order.
  */
 class Receiver final : public QObject
 {
 public:
-    // One received request: its X-Event-Id header, its body, and the status the receiver answered.
+    // Listed in place of a status: the request gets no answer until answerHeld().
+    static constexpr int Held = 0;
+
+    // One received request: its X-Event-Id header, its body, and the status the receiver answered
+    // (0 while it has not answered).
     struct Request
     {
         QString eventId;
@@ -44,7 +49,7 @@
     };
 
     // Listens on a free local port, which url() reports.
-    explicit Receiver(int failures) : m_failuresLeft(failures)
+    explicit Receiver(const QList<int>& answers = {}) : m_answers(answers)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -59,11 +64,36 @@
         });
     }
     QString url() const { return u"http://127.0.0.1:%1/hook"_s.arg(m_server.serverPort()); }
+    // The event ids of all requests in arrival order, refused and held ones included.
+    QStringList eventIds() const
+    {
+        QStringList ids;
+        for (const Request& r : requests)
+            ids.append(r.eventId);
+        return ids;
+    }
+    // Gives the request held last its 200.
+    void answerHeld()
+    {
+        if (m_held)
+            answer(m_held, m_heldRequest, 200);
+        m_held = nullptr;
+    }
     QList<Request> requests;
 
 private:
-    // Gathers bytes until the header block and the whole body have arrived, then answers and
-    // closes. An incomplete request waits for the next readyRead.
+    // Answers the request at `index` of the list with an empty body and closes its connection.
+    void answer(QTcpSocket* socket, qsizetype index, int status)
+    {
+        requests[index].status = status;
+        const QByteArray reason = status / 100 == 2 ? "OK" : "Refused";
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    // Gathers bytes until the header block and the whole body have arrived, then answers or holds
+    // the request. An incomplete request waits for the next readyRead.
     void read(QTcpSocket* socket, QByteArray& buffer)
     {
         buffer += socket->readAll();
@@ -89,23 +119,25 @@
         if (buffer.size() < end + 4 + length)
             return;
         request.body = buffer.mid(end + 4, length);
-        // The post-decrement gives 503 while failures remain: with 3, requests one to three get
-        // 503 and every later one gets 200.
-        request.status = m_failuresLeft-- > 0 ? 503 : 200;
+        buffer.clear();
         requests.append(request);
-        const QByteArray reason = request.status == 200 ? "OK" : "Service Unavailable";
-        socket->write("HTTP/1.1 " + QByteArray::number(request.status) + ' ' + reason +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        // The reply has an empty body, and the connection is closed after every reply.
-        socket->disconnectFromHost();
-        buffer.clear();
+        const qsizetype index = requests.size() - 1;
+        const int status = m_answers.isEmpty() ? 200 : m_answers.takeFirst();
+        if (status == Held) {
+            m_held = socket;
+            m_heldRequest = index;
+        } else {
+            answer(socket, index, status);
+        }
     }
 
     QTcpServer m_server;
-    int m_failuresLeft;
+    QList<int> m_answers;
+    QTcpSocket* m_held = nullptr;
+    qsizetype m_heldRequest = 0;
 };
 
-// Delays passed to both senders in this test in place of the defaults.
+// Delays passed to the senders in place of the defaults, unless a test needs its own.
 constexpr WebhookSender::Delays FastDelays{50, 400, 20, 3000};
 
 /** F1 and F2 of the plate at `weight`, every box filled. */
@@ -125,6 +157,27 @@
     IniFile(t.dm().iniPath()).writeString(PushQueue::Section, PushQueue::WebhookKey, url);
 }
 
+/**
+ * Weighs each plate once against a fixed tare, which queues one event each; returns the ids of the
+ * queued events, oldest first. The webhook must be set before.
+ */
+QStringList queueCompletions(TestFolder& t, const QStringList& plates)
+{
+    const QSqlDatabase db = t.dm().weightdatabase();
+    WeighingSession session(t.dm(), t.clock, StationSettings::read(t.dm().iniPath()));
+    session.open();
+    for (const QString& plate : plates) {
+        Sql::exec(db, u"INSERT INTO TareWeight (车号, 皮重, 固定存皮, 存皮人) VALUES (?, 10000, TRUE, 'a')"_s,
+                  {plate});
+        weigh(t, session, plate, 30000);
+    }
+    QStringList ids;
+    const QList<PendingPush> queued = PushQueue::pending(db);
+    for (const PendingPush& p : queued)
+        ids.append(p.eventId);
+    return ids;
+}
+
 } // namespace
 
 class WebhookTest final : public QObject
@@ -134,6 +187,13 @@
 private Q_SLOTS:
     void everyEventArrivesOnceInOrderAfterFailures();
     void aChangeRolledBackQueuesNothing();
+    void onlyA2xxAnswerDelivers_data();
+    void onlyA2xxAnswerDelivers();
+    void aMissingAnswerBringsTheSameEventAgain();
+    void twoSendersSendEachEventOnce();
+    void retryNowEndsTheDelay();
+    void onlyAFolderWithAWebhookGetsASender();
+    void theProbeTellsWhatTheAddressAnswered();
     void delaysGrowAndStop_data();
     void delaysGrowAndStop();
 };
@@ -151,7 +211,7 @@
     weigh(t, session, u"NONE1"_s, 15000); // before the webhook: nothing queued
     QCOMPARE(t.count(PushQueue::Table), 0);
 
-    Receiver receiver(3);
+    Receiver receiver(QList<int>{503, 503, 503});
     setWebhook(t, receiver.url());
     weigh(t, session, u"苏A1"_s, 15000);
     QCOMPARE(t.count(PushQueue::Table), 0); // a first weighing is no completed one
@@ -257,6 +317,129 @@
     QCOMPARE(t.count(PushQueue::Table), 1);
 }
 
+void WebhookTest::onlyA2xxAnswerDelivers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests");
+    // A 2xx answer ends the event at its first request; any other brings it a second time.
+    QTest::newRow("created") << 201 << 1;
+    QTest::newRow("no content") << 204 << 1;
+    QTest::newRow("bad request") << 400 << 2;
+    QTest::newRow("not found") << 404 << 2;
+    QTest::newRow("server error") << 500 << 2;
+}
+
+void WebhookTest::onlyA2xxAnswerDelivers()
+{
+    QFETCH(int, status);
+    QFETCH(int, requests);
+    TestFolder t;
+    Receiver receiver(QList<int>{status});
+    setWebhook(t, receiver.url());
+    const QStringList ids = queueCompletions(t, {u"A1"_s});
+    QCOMPARE(ids.size(), 1);
+    WebhookSender sender(t.dm(), QUrl(receiver.url()), FastDelays);
+    QSignalSpy failures(&sender, &WebhookSender::failed);
+    sender.start();
+    QTRY_COMPARE(PushQueue::pending(t.dm().weightdatabase()).size(), 0);
+    QTest::qWait(100);
+    QCOMPARE(receiver.eventIds(), QStringList(requests, ids.first()));
+    QCOMPARE(failures.size(), requests - 1);
+}
+
+/** The receiver stored the event but its answer never comes: the time-out counts as one failure. */
+void WebhookTest::aMissingAnswerBringsTheSameEventAgain()
+{
+    TestFolder t;
+    Receiver receiver(QList<int>{Receiver::Held});
+    setWebhook(t, receiver.url());
+    const QStringList ids = queueCompletions(t, {u"A1"_s, u"A2"_s});
+    QCOMPARE(ids.size(), 2);
+    // As FastDelays, but a request may take only half a second.
+    WebhookSender sender(t.dm(), QUrl(receiver.url()), WebhookSender::Delays{50, 400, 20, 500});
+    QSignalSpy failures(&sender, &WebhookSender::failed);
+    sender.start();
+    QTRY_COMPARE(PushQueue::pending(t.dm().weightdatabase()).size(), 0);
+    // The second event waits until the first one was accepted.
+    QCOMPARE(receiver.eventIds(), (QStringList{ids[0], ids[0], ids[1]}));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().first().toString(), ids.first());
+}
+
+void WebhookTest::twoSendersSendEachEventOnce()
+{
+    TestFolder t;
+    Receiver receiver(QList<int>{Receiver::Held});
+    setWebhook(t, receiver.url());
+    const QStringList ids = queueCompletions(t, {u"A1"_s, u"A2"_s, u"A3"_s});
+    QCOMPARE(ids.size(), 3);
+    WebhookSender one(t.dm(), QUrl(receiver.url()), FastDelays);
+    WebhookSender two(t.dm(), QUrl(receiver.url()), FastDelays);
+    one.start();
+    two.start();
+    QTRY_COMPARE(receiver.requests.size(), 1);
+    // While the first event is under way, the other sender polls but sends neither it nor a later one.
+    QTest::qWait(200);
+    QCOMPARE(receiver.requests.size(), 1);
+    receiver.answerHeld();
+    QTRY_COMPARE(PushQueue::pending(t.dm().weightdatabase()).size(), 0);
+    QTest::qWait(100);
+    QCOMPARE(receiver.eventIds(), ids);
+}
+
+void WebhookTest::retryNowEndsTheDelay()
+{
+    TestFolder t;
+    Receiver receiver(QList<int>{503});
+    setWebhook(t, receiver.url());
+    const QStringList ids = queueCompletions(t, {u"A1"_s});
+    QCOMPARE(ids.size(), 1);
+    // A retry after one minute would come too late for this test.
+    WebhookSender sender(t.dm(), QUrl(receiver.url()), WebhookSender::Delays{60000, 60000, 20, 3000});
+    QSignalSpy failures(&sender, &WebhookSender::failed);
+    sender.start();
+    QTRY_COMPARE(failures.size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(receiver.requests.size(), 1);
+    PushQueue::retryNow(t.dm().weightdatabase());
+    QTRY_COMPARE(PushQueue::pending(t.dm().weightdatabase()).size(), 0);
+    QCOMPARE(receiver.eventIds(), QStringList(2, ids.first()));
+}
+
+void WebhookTest::onlyAFolderWithAWebhookGetsASender()
+{
+    TestFolder t;
+    QVERIFY(!WebhookSender::startFor(t.dm()));
+    Receiver receiver;
+    setWebhook(t, receiver.url());
+    const QStringList ids = queueCompletions(t, {u"A1"_s});
+    QCOMPARE(ids.size(), 1);
+    // The sender comes started: the event goes out without a call of start().
+    const std::unique_ptr<WebhookSender> sender = WebhookSender::startFor(t.dm());
+    QVERIFY(sender);
+    QTRY_COMPARE(PushQueue::pending(t.dm().weightdatabase()).size(), 0);
+    QCOMPARE(receiver.eventIds(), ids);
+}
+
+void WebhookTest::theProbeTellsWhatTheAddressAnswered()
+{
+    Receiver receiver(QList<int>{200, 503, Receiver::Held});
+    const WebhookProbe taken = probeWebhook(receiver.url());
+    QVERIFY2(taken.accepted, qPrintable(taken.text));
+    QCOMPARE(receiver.requests.size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(receiver.requests.first().body).object();
+    QCOMPARE(sent.value(u"event"_s).toString(), u"test"_s);
+    const WebhookProbe refused = probeWebhook(receiver.url());
+    QVERIFY(!refused.accepted);
+    QVERIFY2(refused.text.contains(u"503"_s), qPrintable(refused.text));
+    // The third request is never answered, so the probe gives up after its time-out.
+    QVERIFY(!probeWebhook(receiver.url(), 300).accepted);
+    QCOMPARE(receiver.requests.size(), 3);
+    const WebhookProbe wrongScheme = probeWebhook(u"ftp://127.0.0.1/hook"_s);
+    QVERIFY(!wrongScheme.accepted);
+    QVERIFY(!wrongScheme.text.isEmpty());
+}
+
 void WebhookTest::delaysGrowAndStop_data()
 {
     QTest::addColumn<int>("attempts");
